The tests of the image rows in double must notice more ways the double form can go wrong. Today a row that is never written can pass on values left by the row before it, and a write outside the requested rows goes unchecked. The double form is called with an image count requested each time, never with both the wall factor split and the yz range left for it to find. Please cover these calls. Also cover row lengths that leave one image over after the groups of four, delays on either side of 2³¹, images on the listener among sounding ones, and gains at the edge of 0.

The purpose of expect_rows_equal is to show that compute_image_rows_in_double gives the same entries and check as compute_image_rows_extended, bit for bit. The comparison itself is strict, but its setup is weaker than it looks. The four vectors are allocated once, before the loop over the calls, and each call writes over whatever the previous call left there.

That reuse matters because consecutive rows can be identical. In the case named "quotients on a midpoint" the x offset is 0.0L, the reflectivity is 1.0 and the yz entries are the same for each x index. Each row of that case therefore probably holds the same delays and gains. If the double form skipped an entry in the second row, the comparison would read the first row's value and find it correct.

Take an entry of 4.0 in such a case. The distance is 2, the gain is 0.25, and at 44100 samples a second with sound at 334 metres a second the delay is 264. Under the present lines a skipped image in a later row still reads 264 and 0.25 and passes. With buffers made afresh for each call and filled with a delay of -1 and a gain of 12345.0, the same image reads -1 against 264 and fails.

A delay is a truncated travel time or the largest 32-bit count, so it is never negative, and -1 cannot be mistaken for a real entry. Filling with zeros would be weaker, because an image on the listener legitimately has delay 0 and gain 0. That is also the weakness of the first call today, since the vectors start out zeroed.

The second gap is writing outside the rows. The header lets several threads fill one table by ranges of rows, so a store past the end of a range would damage a neighbour's entries. At present the loop compares only the first count entries and looks at nothing beyond them. I put eight spare entries before and after the rows of each call, size the buffer to that call exactly, and require the spare entries to keep their fill values. Eight entries are 32 bytes of delays and 64 bytes of gains, so the pointers I pass also keep the alignment that the vectors' own storage has.

The third gap is how the double form is called. ImageFactors may come with wall_factor_split or without it, and ImageRowFactors may have its yz range or NaN. The header promises that whatever is absent is found at every call. The last argument, extended_images, may also be null. The present function passes the factors and rows as it receives them and always passes &extended, so the null pointer is never tried, and neither is the call where the double form finds both the split and the range itself.

I considered adding a separate test for those optional inputs, but it would need its own scenes and would miss the boundary rows, where a wrong range or a wrong split is most likely to matter. Putting three call forms inside expect_rows_equal gives that coverage to each scene and each boundary row already there. The first form keeps the inputs as given and asks for the count. The second clears the split and sets the range to NaN. The third makes the split with wall_factors_in_double and takes the range from std::minmax_element. I empty the split before the third form fills it, so the result does not depend on whether that function replaces or appends.

The extended result is computed once per call and shared by the three forms, since it is the reference for all of them. Only the first form adds to the tally. This is important for must_fall_back, whose limits count the images of one pass. Adding up three passes would let a total reach the limit although no single pass did, which would loosen an existing check.

While the count is at hand I also hold it to what the header says. It can never exceed the number of images in the call, and on a processor without the vector instructions it must equal that number, because then the extended chain computes every image. I do not compare counts between the three forms. The header promises equal entries, not an equal number of fallbacks for each way of calling.

Row length is another gap. The double form takes four images at a time, so the images left over at the end of a row depend on the room count. With 31 rooms, seven groups of four cover 28 images and three remain. With 33 rooms, eight groups cover 32 and one remains. In the random test I therefore run each scene at its drawn count and again with two more rooms a side. Changing the drawn counts themselves would have replaced some existing scenes, whereas this keeps them all. I also add a scene of nine rooms to the table.

The limit of a 32-bit delay deserves rows of its own. I build distances of 2³¹ samples plus 0, -1, 1, -2, 2 and so on up to 480 either way, which is exactly 961 entries for a row of 31 by 31. The alternating order puts both sides of the limit into the same group of four, where a mistake in selecting between stored values would show. Two assertions with image_entry_extended confirm that the entry for 2³¹ - 1 does not overflow and the one for 2³¹ + 1 does, so the data cannot silently drift to one side.

The rounding in that construction is harmless. The product with 334.0 is exact in double, and the division, the square and the later root each add a relative error of about 2⁻⁵³. At 2³¹ samples that is far below a thousandth of a sample, so only the entry aimed at 2³¹ itself can fall on either side. There the two forms simply have to agree, and I claim nothing more.

Gains at the edge of 0 come from a reflectivity of 2⁻²⁵. After 43 reflections the wall factor is 2⁻¹⁰⁷⁵, half the smallest subnormal double. A square of 1.0 puts the gain exactly on the midpoint, which rounds to 0, while 1.0 - 2⁻⁴⁰ lifts it just above the midpoint and gives 2⁻¹⁰⁷⁴. That decides whether the image counts as sounding, so largest_sounding_delay is exercised too. A negative reflectivity gives the same edge with gains of -0, which the bitwise comparison distinguishes from 0. I also mix squares of 0.0 with ordinary ones, so that images on the listener sit beside images with a real gain.

For all these new boundary rows I set must_fall_back to 0. I know what the entries have to be, but the header does not state how many of them the double form settles alone, and a guessed minimum could fail on a correct implementation. The file also gains the <algorithm> header, which std::min already needs and std::minmax_element now needs as well. The opening comment has to mention the new kinds of rows and the ways of calling, so that it still describes what the file tests.

@@ -1,9 +1,12 @@
 // The image rows in double arithmetic against the extended chain: every delay, gain and check
 // field bitwise equal, on a table of scenes, on random scenes from a fixed seed, and on rows made
 // to sit on the boundaries of its proof (exact squares, midpoints between doubles, delays on a
-// whole sample, quotients on a midpoint), where the extended chain must decide.
+// whole sample, quotients on a midpoint), where the extended chain must decide. Rows about a delay
+// of 2³¹, with images on the listener and with gains on the edge of 0 are among them. Every
+// comparison is made with the optional inputs of the double form given and left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,39 +32,98 @@
     std::int64_t extended = 0;  // images the double form left to the extended chain
 };
 
+// Entries kept before and after the rows of a call, and what every entry holds until it is
+// written: no delay is negative, so an image left unwritten shows.
+constexpr std::size_t guard_entries = 8;
+constexpr std::int32_t unwritten_delay = -1;
+constexpr double unwritten_gain = 12345.0;
+
+// The rows of one call between their guards, made anew for each call.
+struct GuardedRows {
+    std::vector<std::int32_t> delays;
+    std::vector<double> gains;
+
+    explicit GuardedRows(std::size_t images)
+        : delays(images + 2 * guard_entries, unwritten_delay), gains(images + 2 * guard_entries, unwritten_gain) {}
+
+    std::int32_t* first_delay() { return delays.data() + guard_entries; }
+    double* first_gain() { return gains.data() + guard_entries; }
+};
+
+// One way to hand a point's rows to the double form.
+struct CallForm {
+    const char* name;
+    ImageFactors factors;
+    ImageRowFactors rows;
+    bool counted;  // whether the number of images left to the extended chain is asked for
+};
+
+// The images of `found` bit for bit those of `exact`, and the guards around them untouched.
+void expect_entries_equal(const GuardedRows& found, const GuardedRows& exact) {
+    const std::size_t end = found.delays.size() - guard_entries;
+    int reported = 0;
+    for (std::size_t n = 0; n < found.delays.size() && reported < 5; ++n) {
+        const bool is_image = n >= guard_entries && n < end;
+        const std::int32_t delay = is_image ? exact.delays[n] : unwritten_delay;
+        const double gain = is_image ? exact.gains[n] : unwritten_gain;
+        if (found.delays[n] != delay || bits_of(found.gains[n]) != bits_of(gain)) {
+            ADD_FAILURE() << (is_image ? "image " : "guard at ")
+                          << static_cast<std::int64_t>(n) - static_cast<std::int64_t>(guard_entries) << ": delay "
+                          << found.delays[n] << " against " << delay << ", gain " << std::hexfloat
+                          << found.gains[n] << " against " << gain;
+            ++reported;
+        }
+    }
+}
+
 // Both forms over every row of one point, `rows_per_call` rows a call (the last call takes the
-// rest): entries compared bit for bit, checks field by field.
+// rest): entries compared bit for bit, checks field by field, for each way to call the double
+// form. The tally takes the images of the first way only.
 void expect_rows_equal(const ImageFactors& factors, const ImageRowFactors& rows, double sample_rate,
                        int rows_per_call, Tally& tally) {
     const int row_count = static_cast<int>(rows.dx.size());
     const std::size_t row_images = rows.yz.size();
-    std::vector<std::int32_t> exact_delays(row_images * static_cast<std::size_t>(rows_per_call));
-    std::vector<double> exact_gains(exact_delays.size());
-    std::vector<std::int32_t> delays(exact_delays.size());
-    std::vector<double> gains(exact_delays.size());
+    CallForm forms[] = {
+        {"split and range as given", factors, rows, true},
+        {"split and range left to the call", factors, rows, false},
+        {"split and range made before the call", factors, rows, false},
+    };
+    forms[1].factors.wall_factor_split.clear();
+    forms[1].rows.yz_least = std::nan("");
+    forms[1].rows.yz_largest = std::nan("");
+    forms[2].factors.wall_factor_split.clear();
+    wall_factors_in_double(factors.wall_factor, forms[2].factors.wall_factor_split);
+    const auto range = std::minmax_element(rows.yz.begin(), rows.yz.end());
+    forms[2].rows.yz_least = *range.first;
+    forms[2].rows.yz_largest = *range.second;
     for (int first = 0; first < row_count; first += rows_per_call) {
         const int end = std::min(row_count, first + rows_per_call);
-        const ImageTableCheck exact = compute_image_rows_extended(exact_delays.data(), exact_gains.data(), factors,
-                                                                  rows, sample_rate, first, end);
-        std::int64_t extended = 0;
-        const ImageTableCheck check = compute_image_rows_in_double(delays.data(), gains.data(), factors, rows,
-                                                                   sample_rate, first, end, &extended);
         SCOPED_TRACE(testing::Message() << "rows " << first << " .. " << end - 1);
-        EXPECT_EQ(check.largest_delay, exact.largest_delay);
-        EXPECT_EQ(check.largest_sounding_delay, exact.largest_sounding_delay);
-        EXPECT_EQ(check.delay_overflows, exact.delay_overflows);
-        EXPECT_EQ(check.coincides, exact.coincides);
-        const std::size_t count = row_images * static_cast<std::size_t>(end - first);
-        int reported = 0;
-        for (std::size_t n = 0; n < count && reported < 5; ++n) {
-            if (delays[n] != exact_delays[n] || bits_of(gains[n]) != bits_of(exact_gains[n])) {
-                ADD_FAILURE() << "image " << n << ": delay " << delays[n] << " against " << exact_delays[n]
-                              << ", gain " << std::hexfloat << gains[n] << " against " << exact_gains[n];
-                ++reported;
+        const std::size_t images = row_images * static_cast<std::size_t>(end - first);
+        GuardedRows exact_rows(images);
+        const ImageTableCheck exact = compute_image_rows_extended(exact_rows.first_delay(), exact_rows.first_gain(),
+                                                                  factors, rows, sample_rate, first, end);
+        for (const CallForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            GuardedRows found(images);
+            std::int64_t extended = 0;
+            const ImageTableCheck check =
+                compute_image_rows_in_double(found.first_delay(), found.first_gain(), form.factors, form.rows,
+                                             sample_rate, first, end, form.counted ? &extended : nullptr);
+            EXPECT_EQ(check.largest_delay, exact.largest_delay);
+            EXPECT_EQ(check.largest_sounding_delay, exact.largest_sounding_delay);
+            EXPECT_EQ(check.delay_overflows, exact.delay_overflows);
+            EXPECT_EQ(check.coincides, exact.coincides);
+            expect_entries_equal(found, exact_rows);
+            if (!form.counted) continue;
+            const auto count = static_cast<std::int64_t>(images);
+            EXPECT_LE(extended, count);
+            if (!image_rows_in_double_available()) {
+                EXPECT_EQ(extended, count);
             }
+            tally.images += count;
+            tally.extended += extended;
         }
-        tally.images += static_cast<std::int64_t>(count);
-        tally.extended += extended;
     }
 }
 
@@ -106,6 +168,7 @@
         {"distances above the double form's range", {1e12, 2e12, 3e12}, {5e11, 1e12, 2e12}, {7e11, 3e11, 1e12},
          0.9, 44100.0, 9},
         {"five rooms a side, the fewest the vector loop takes", {5, 4, 3}, {1, 1, 1}, {4, 3, 2}, 0.8, 44100.0, 5},
+        {"nine rooms a side, one image over after two fours", {5, 4, 3}, {1, 1, 1}, {4, 3, 2}, 0.8, 44100.0, 9},
         {"three rooms a side", {5, 4, 3}, {1, 1, 1}, {4, 3, 2}, 0.8, 44100.0, 3},
         {"one room", {5, 4, 3}, {1, 1, 1}, {4, 3, 2}, 0.8, 44100.0, 1},
         {"151 rooms a side in the bathroom of the walk", {3, 2.5, 2.5}, {0.5, 0.5, 1.2}, {2.2, 1.8, 1.6}, 0.9,
@@ -146,10 +209,14 @@
         const double rate = rates[random() % std::size(rates)];
         const int images_per_dimension = counts[random() % std::size(counts)];
         SCOPED_TRACE(testing::Message() << "scene " << scene);
-        const ImageFactors factors = image_factors_for(reflectivity, images_per_dimension);
-        ImageRowFactors rows;
-        image_row_factors(factors, room, source, listener, rows);
-        expect_rows_equal(factors, rows, rate, 1 + scene % 3, total);
+        // The counts above leave three images of a row over after its fours; two more rooms, one.
+        for (const int rooms : {images_per_dimension, images_per_dimension + 2}) {
+            SCOPED_TRACE(testing::Message() << rooms << " rooms a side");
+            const ImageFactors factors = image_factors_for(reflectivity, rooms);
+            ImageRowFactors rows;
+            image_row_factors(factors, room, source, listener, rows);
+            expect_rows_equal(factors, rows, rate, 1 + scene % 3, total);
+        }
     }
     print_tally("random scenes", total);
 }
@@ -226,6 +293,24 @@
         if (steps_from_midpoint(sqrtl(static_cast<long double>(y))) <= 1) root_midpoints.push_back(y);
     }
     ASSERT_EQ(root_midpoints.size(), 200u);
+
+    // Delays about the first that does not fit 32 bits: 2³¹ samples and 0, -1, 1, -2, 2, ... more,
+    // so that every four images have some on either side of the limit.
+    std::vector<double> delays_about_the_limit;
+    for (int k = 0; delays_about_the_limit.size() < row_images; ++k) {
+        const double samples = 0x1p31 + (k % 2 == 0 ? k / 2 : -(k + 1) / 2);
+        const double distance = samples * 334.0 / 44100.0;
+        delays_about_the_limit.push_back(distance * distance);
+    }
+    ASSERT_FALSE(image_entry_extended(0.0L, delays_about_the_limit[1], 1.0L, 44100.0).delay_overflows);
+    ASSERT_TRUE(image_entry_extended(0.0L, delays_about_the_limit[2], 1.0L, 44100.0).delay_overflows);
+
+    // Gains on the edge of 0: 43 reflections at a reflectivity of 2⁻²⁵ leave a wall factor of
+    // 2⁻¹⁰⁷⁵, half the smallest double, so a distance of 1 puts the gain on the midpoint between
+    // 0 and that double, and a distance a little less or more on one side of it.
+    const std::vector<double> squares_about_one{1.0, 1.0 - 0x1p-40, 1.0 + 0x1p-40, 0.25};
+    ASSERT_EQ(image_entry_extended(0.0L, squares_about_one[0], 0x1p-1075L, 44100.0).gain, 0.0);
+    ASSERT_EQ(image_entry_extended(0.0L, squares_about_one[1], 0x1p-1075L, 44100.0).gain, 0x1p-1074);
 
     const std::int64_t all_rows = static_cast<std::int64_t>(row_images) * rooms;
     // Nudges of 0 and 2⁻⁶² move the root by 2⁻⁶³ at most, inside the margin of the two extended
@@ -254,6 +339,11 @@
         {"squares below the double range", hand_made_rows(rooms, 0.0L, {0x1p-1070, 0x1p-1000, 0x1p-600, 4.0}), 0.9,
          44100.0, all_rows},
         {"quotients on a midpoint", hand_made_rows(rooms, 0.0L, quotient_midpoints), 1.0, 44100.0, all_rows},
+        {"delays on either side of 2^31", hand_made_rows(rooms, 0.0L, delays_about_the_limit), 0.9, 44100.0, 0},
+        {"images on the listener among others", hand_made_rows(rooms, 0.0L, {0.0, 4.0, 6.25, 0.0}), 0.9, 44100.0,
+         0},
+        {"gains on the edge of 0", hand_made_rows(rooms, 0.0L, squares_about_one), 0x1p-25, 44100.0, 0},
+        {"gains on the edge of -0", hand_made_rows(rooms, 0.0L, squares_about_one), -0x1p-25, 44100.0, 0},
         {"roots within a last bit of a midpoint", hand_made_rows(rooms, 0.0L, root_midpoints), 0.9, 44100.0,
          all_rows},
     };
